When the pacemaker analysis is on, a minute that lies on the zero line in every lead still passes on its pacemaker spike marks. Those spikes have no signal beside them, so nothing can tell whether they captured, and later stages may take them for pacing without a response. A minute without signal in any lead should carry no spike marks, while its other marks stay. A minute with signal in at least one lead should keep its spikes as today. The answer to whether the minute just read has signal must not change.

The marks ring is filled independently of the leads today. Once the pacemaker block has been read, each entry of the minute is reduced with `mark & r->pacerMask`, or set to 0 when no marks were read. That mask is fixed in `InitMinuteReader`: 0x8001 with the pacemaker analysis on, 0x8000 with it off. Nothing in this step asks whether the leads hold anything, so a readable pacemaker block beside unusable lead blocks delivers its spikes over a flat line.

That combination is realistic, because the blocks of a minute are separate and the program's reader contract says that an absent or damaged lead block is read as the zero line. An import can also keep a damaged minute in that form. The difference between the two mask values shows that bit 0 is the mark tied to the pacemaker analysis, so I treat it as the spike bit. Bit 15 passes in both settings and is probably the mark of a stretch without signal, which matches how the recording writer uses 0x8000. It has to survive, since it is at least as meaningful in such a minute as elsewhere.

The test I need already exists in `MinuteWithoutSignal`, but that function finds its minute by looking back from `writePos`. Inside `ReadMinute`, when the marks are masked, the new minute starts at `p`, so calling the function there would examine the wrong stretch. I therefore move the loop into a file-local helper, `LeadsOnZeroLine`, which takes the start position. `ReadMinute` passes `p`, and `MinuteWithoutSignal` passes the same masked difference it computes now, so its answer stays the same and both places share one definition of a minute without signal.

An alternative is to count the failed lead reads of the minute and drop the spikes when every lead failed. That misses a minute that decodes correctly but was stored on the zero line, and it would give this file two notions of missing signal. Another is to leave the matter to the drivers. One of them asks `MinuteWithoutSignal`, but both call `ReadMinute`, so handling it in the read serves both of them.

Take a minute with `pacerMask` at 0x8001, every lead sample at 255 and a marks entry of 0x0001. The present lines compute 0x0001 & 0x8001 and keep 1; the new lines use 0x8000 as the mask and store 0. An entry of 0x8001 in the same minute stays 0x8001 at present and becomes 0x8000. If a single sample of one lead is 256 instead, `LeadsOnZeroLine` returns false, the mask remains 0x8001 and the spike entry stays 1 as before.

The local mask is chosen per minute and `r->pacerMask` is not touched, so the next minute with signal gets its spikes again. The order matters too: the test has to come after the leads are in their rings, and the marks step is already placed there. The seam that follows changes the sample before the minute, not one inside it, so it cannot disturb the test. With the pacemaker analysis off, or with no marks read, the lead test is skipped because there is no spike to drop.

The cost is small. For a normal minute the helper stops at the first sample that differs from `kZeroLine`, and only a flat minute is scanned in full. I also give the two bits names, `kSpikeMark` and `kStretchMark`, so that the initial mask and the reduced one are visibly built from the same parts; the resulting values remain 0x8001 and 0x8000.

A test should pin a minute with a readable pacemaker block and all leads on the zero line, checking that bit 0 is clear throughout the minute and bit 15 is kept. A second case should leave signal in just one lead and expect the spikes unchanged. A third should read a normal minute after a flat one, to show that the reduced mask does not carry over. It is also worth checking that `MinuteWithoutSignal` still answers true after the flat minute and false after the normal one.

@@ -2,6 +2,22 @@
 #include "holdrix/analysis/beats/recording_reader.h"
 
 #include "holdrix/analysis/beats/sample_rings.h"
+
+namespace {
+
+// The bits of a marks ring entry that a read may pass on.
+constexpr std::uint16_t kSpikeMark = 0x0001;    // a pacemaker spike; only with the pacemaker analysis on
+constexpr std::uint16_t kStretchMark = 0x8000;  // passed on with or without it
+
+// Whether the minute starting at ring position `from` lies on the zero line in every lead in use.
+bool LeadsOnZeroLine(const MINUTE_READER* r, std::uint32_t from) {
+    for (int l = 0; l < r->leads; ++l)
+        for (std::uint32_t i = 0; i < kSamplesPerMinute; ++i)
+            if (r->ring[l][(from + i) & kDecoderRingMask] != kZeroLine) return false;
+    return true;
+}
+
+}  // namespace
 
 // Feeds a recording minute by minute into wrap-around rings, one per lead plus one for pacemaker
 // marks. A reader is initialised once; each read then fills the same stretch of every ring in use
@@ -14,7 +30,8 @@
     r->window.handle = file;
     r->leads = index->channelFlags[kFlagCh3] ? 3 : 2;
     r->pacerLead = index->channelFlags[kFlagPacer] != 0;
-    r->pacerMask = pacerAnalysis ? 0x8001 : 0x8000;
+    r->pacerMask = kStretchMark;
+    if (pacerAnalysis) r->pacerMask |= kSpikeMark;
     for (int l = 0; l < 3; ++l)
         for (std::uint32_t i = 0; i < kDecoderRingSize; ++i) r->ring[l][i] = kZeroLine;
     for (std::uint32_t i = 0; i < kDecoderRingSize; ++i) r->ring[3][i] = 0;
@@ -40,11 +57,16 @@
         marks = ReadSignalBlockWithPacer(r->index, r->buffer.get(), row, 4, &r->window, &at, kDecoderRingMask, r->ring[3],
                                          markerPosition) >= 0;
     }
+    // Without signal in any lead nothing tells whether a spike captured, so such a minute passes
+    // on no spikes. The test needs the leads of this minute, hence after their reads; the reader's
+    // own mask stays as it is for the minutes that follow.
+    std::uint16_t mask = r->pacerMask;
+    if (marks && (mask & kSpikeMark) != 0 && LeadsOnZeroLine(r, p)) mask = kStretchMark;
     // Runs without a marks lead too, since zeros must replace marks left from an earlier pass
     // round the ring.
     for (std::uint32_t i = 0; i < kSamplesPerMinute; ++i) {
         std::uint16_t& mark = r->ring[3][(p + i) & kDecoderRingMask];
-        mark = marks ? static_cast<std::uint16_t>(mark & r->pacerMask) : 0;
+        mark = marks ? static_cast<std::uint16_t>(mark & mask) : 0;
     }
     // Seam: the sample before the minute becomes the mean of its neighbours.
     for (int l = 0; l < r->leads; ++l) {
@@ -59,9 +81,5 @@
 
 bool MinuteWithoutSignal(const MINUTE_READER* r) {
     // The unsigned subtraction may wrap; the mask brings it back into the ring.
-    const std::uint32_t p = (r->writePos - kSamplesPerMinute) & kDecoderRingMask;
-    for (int l = 0; l < r->leads; ++l)
-        for (std::uint32_t i = 0; i < kSamplesPerMinute; ++i)
-            if (r->ring[l][(p + i) & kDecoderRingMask] != kZeroLine) return false;
-    return true;
+    return LeadsOnZeroLine(r, (r->writePos - kSamplesPerMinute) & kDecoderRingMask);
 }
